The process-level catalogue tests exercise just one file failure, a missing "pid.txt". Nothing there shows what a user gets when "pid.txt" is empty, the product file is missing, a product record is cut short, or the product file holds one record more than the 500 allowed. A full list of exactly 500 products is not tried either. Please cover these cases with the real program: each failure shows its message, the home-page button still works with whatever link code was read, and the close box ends the program. A full list must start without an error and open its last product.

The present file error test gives the program a good product file and no "pid.txt". It waits for the "File I/O Error" box, presses Return, finds the main window, clicks the home-page button and expects an address that ends in "?PL=" with nothing behind it. Then it sends the close request and expects a normal end. That is a good sequence, but it runs for a single kind of failure.

The gap matters because the single case has no link code. An implementation that threw the link code away after any file error would still pass, since the expected address has an empty code either way. The reader in this program is meant to behave differently: it reads "pid.txt" first, and a failure in the product file keeps the link code already read. Only a test with a good "pid.txt" and a bad product file can show that in the running window.

The reader also gives me the list of failures worth trying. An empty "pid.txt" has no first field and so fails. A product record that runs out of its 20 fields fails, and so does a file in which a record beyond the 500th begins. All of these set the same `failed` flag, which carries no reason with it, so the window probably cannot tell them apart and should show the same box as for the missing file.

Since the sequence after the failure is the same, I put it in one fixture method, `check_file_error`, which takes the link code expected behind "?PL=". The alternative is to copy the existing test body four times and alter one string in each. With copies, it is easy for one case to lose the close request or the address check later without anybody noticing. With the shared method, every failure case makes the same checks as the missing "pid.txt" case makes today.

I considered a value-parameterized test as well, with a table of file texts and expected codes. The cases differ in which file is absent, though, and each has its own reason for the expected link code. Separate `TEST_F` cases with a short comment state that reason more plainly, and a failing name says at once which input is at fault.

Answering a message box is itself a repeated step: wait for the title, assert that a window was found, focus it and press Return. The test for a browser that cannot start does exactly this with the "Error!" box. I give that step its own method, `answer_box`, and use it in both places. The browser test keeps its own wait for the box to disappear, so it checks no less than before.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and its caller carries on. If the box never appears, the test should stop there instead of clicking at a window that may not be ready. I therefore wrap the calls to `answer_box` in `ASSERT_NO_FATAL_FAILURE`, which gives the same early stop as the inline `ASSERT_FALSE(box.empty())` does now.

Two examples show the difference between the cases. With "pid.txt" missing, the recorded address ends in "?PL=" today, and `check_file_error(std::string())` expects exactly the same. With "pid.txt" holding LINK42 and no product file, no present test in this group says anything, whereas the new case expects the box first and then an address ending in "?PL=LINK42". If the code were lost, that comparison would fail.

For the record cut short I write one whole record with `product_line` and append the text "Rink,Ice" with a line end. That starts a second record and supplies two fields of the 20. I prefer this to slicing a generated line in half, because a slice depends on how `product_line` lays out its fields and could stop in the middle of one. The good first record also matters: the failure must come from the second record and not from an unusable file as a whole.

The limit needs a test on each side. With `product_limit` records, which is 500, the program should open normally; with `product_limit + 1` it should show the file error. Testing only 501 would leave room for a comparison that is off by one and refuses a full file. I use the constant in both tests so that they follow the limit if it ever changes.

Both files come from a small generator, `numbered_products`, that gives each record its own name and addresses. The distinct names are necessary, because the name is the key by which a selection is found, and repeated names could select the wrong record. The distinct addresses make the result conclusive: pressing End and clicking the download button must record the address numbered 500, and the home page button must record its own numbered address with the link code behind it.

The full list test also checks that no window titled "File I/O Error" exists once the main window is found. I add the same check at the end of the shipped data test, after the first product's home page has opened. That test already asserts that the reader accepts the shipped files, so an error box in the running program would contradict it. The title now stands in one constant, `file_error_title`, because a misspelled title in a check for absence would pass silently.

I leave some things out on purpose. I do not click the two product buttons after a file error. The product list is empty then, but whether those buttons do nothing or are disabled is a question about the window that still has to be checked, and a guess here could pin the wrong behaviour. The tests assert only the box, the main window, the home-page address and the normal end.

The comment at the top describes what the tests establish, and it speaks only of "a file error" in general. I extend it to name the kinds of failure and the full list, so that it stays a fair summary. The cost of all this is five more starts of the real program, which seems acceptable for tests that work at this level. No program code has to change, because each expectation follows from how the two files are defined to be read.

@@ -2,8 +2,10 @@
 // program and its two data files, as the installer leaves it: the first
 // product is shown at start, mouse and keyboard change the product, the
 // buttons open the expected addresses, Enter presses the focused button,
-// which shows the focus mark, a file error shows its message and leaves the
-// home-page button working, and "&Exit" and the close box end the program.
+// which shows the focus mark, a full list opens its last product, a file error
+// (a missing file, an empty "pid.txt", a record cut short or one beyond the
+// limit) shows its message and leaves the home-page button working with the
+// link code that was read, and "&Exit" and the close box end the program.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +25,7 @@
 
 const std::string window_title = "Tarnix Software Product Information - Visit Us On The Web!";
 const std::string sample_pid = "LINK42";
+const std::string file_error_title = "File I/O Error";
 
 // Pixel centres at 15 twips per pixel (the test server's 96 dots per inch).
 constexpr const char* exit_button_at = "350 188";
@@ -45,6 +48,17 @@
     std::string id;
     wait_until([&] { return !(id = window_titled(title)).empty(); }, 10000);
     return id;
+}
+
+// Records numbered from 1 to `count`, each with its own name and addresses.
+std::string numbered_products(std::size_t count) {
+    std::string lines;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        lines += product_line("Product " + digits, "Number " + digits,
+                              "https://h.example/" + digits, "https://dl.example/" + digits);
+    }
+    return lines;
 }
 
 // What the window manager's close box sends.
@@ -89,6 +103,28 @@
         click_at(window, point);
         ASSERT_TRUE(recorder_.wait_for(before + 1)) << point;
     }
+    // Waits for the message box with this title and presses its button.
+    void answer_box(const std::string& title) {
+        const std::string box = wait_for_window(title);
+        ASSERT_FALSE(box.empty()) << title;
+        xdotool("windowfocus --sync " + box);
+        xdotool("key Return");
+    }
+    // Starts the program on data files that fail: the message comes first,
+    // then the main window, whose home-page button opens the address with
+    // the link code that was read; the close box ends the program.
+    void check_file_error(const std::string& link_code) {
+        start();
+        ASSERT_NO_FATAL_FAILURE(answer_box(file_error_title));
+        const std::string window = wait_for_window(window_title);
+        ASSERT_FALSE(window.empty());
+        open_by_click(window, our_home_page_at);
+        EXPECT_EQ(recorder_.addresses(),
+                  std::vector<std::string>{"https://www.tarnix.example/?PL=" + link_code});
+
+        send_close_request(window);
+        EXPECT_TRUE(ended_normally());
+    }
 
     BrowserRecorder recorder_;
     TempFolder folder_;
@@ -163,18 +199,29 @@
 TEST_F(CatalogueProgram, FileErrorLeavesTheHomePageButtonAndTheCloseBoxEndsIt) {
     const std::string products = product_line("Globe", "Snow", "https://h.example/", "d");
     write_data_files(folder_.path(), nullptr, &products);
-    start();
-    const std::string box = wait_for_window("File I/O Error");
-    ASSERT_FALSE(box.empty());
-    xdotool("windowfocus --sync " + box);
-    xdotool("key Return");
-    const std::string window = wait_for_window(window_title);
-    ASSERT_FALSE(window.empty());
-    open_by_click(window, our_home_page_at);
-    EXPECT_EQ(recorder_.addresses(), std::vector<std::string>{"https://www.tarnix.example/?PL="});
-
-    send_close_request(window);
-    EXPECT_TRUE(ended_normally());
+    check_file_error(std::string());
+}
+
+// A "pid.txt" without a single field fails as a missing one does.
+TEST_F(CatalogueProgram, AnEmptyPidFileGivesTheFileError) {
+    const std::string pid;
+    const std::string products = product_line("Globe", "Snow", "https://h.example/", "d");
+    write_data_files(folder_.path(), &pid, &products);
+    check_file_error(pid);
+}
+
+// "pid.txt" is read first, so a failure in the product file keeps the code.
+TEST_F(CatalogueProgram, AMissingProductFileKeepsTheLinkCode) {
+    write_data_files(folder_.path(), &sample_pid, nullptr);
+    check_file_error(sample_pid);
+}
+
+// The second record ends after two of its fields.
+TEST_F(CatalogueProgram, AProductRecordCutShortKeepsTheLinkCode) {
+    const std::string products =
+        product_line("Globe", "Snow", "https://h.example/", "d") + "Rink,Ice\r\n";
+    write_data_files(folder_.path(), &sample_pid, &products);
+    check_file_error(sample_pid);
 }
 
 // With no browser anywhere on the search path the shell fails, and the
@@ -191,13 +238,39 @@
     const std::string window = wait_for_window(window_title);
     ASSERT_FALSE(window.empty());
     click_at(window, our_home_page_at);
-    const std::string box = wait_for_window("Error!");
-    ASSERT_FALSE(box.empty());
-    xdotool("windowfocus --sync " + box);
-    xdotool("key Return");
+    ASSERT_NO_FATAL_FAILURE(answer_box("Error!"));
     EXPECT_TRUE(wait_until([&] { return window_titled("Error!").empty(); }));
     EXPECT_EQ(program_.state(), QProcess::Running);
     EXPECT_TRUE(recorder_.addresses().empty());
+}
+
+// As many products as the limit allows: no error, and the last one opens.
+TEST_F(CatalogueProgram, AFullListOpensItsLastProduct) {
+    const std::string products = numbered_products(product_limit);
+    write_data_files(folder_.path(), &sample_pid, &products);
+    start();
+    const std::string window = wait_for_window(window_title);
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(window_titled(file_error_title).empty());
+
+    click_at(window, first_list_row_at);
+    xdotool("key End");
+    open_by_click(window, download_go_at);
+    open_by_click(window, home_page_go_at);
+    const std::string last = std::to_string(product_limit);
+    EXPECT_EQ(recorder_.addresses(),
+              (std::vector<std::string>{"https://dl.example/" + last,
+                                        "https://h.example/" + last + "?PL=" + sample_pid}));
+
+    click_at(window, exit_button_at);
+    EXPECT_TRUE(ended_normally());
+}
+
+// One record more than the limit fails the product file as a whole.
+TEST_F(CatalogueProgram, ARecordBeyondTheLimitKeepsTheLinkCode) {
+    const std::string products = numbered_products(product_limit + 1);
+    write_data_files(folder_.path(), &sample_pid, &products);
+    check_file_error(sample_pid);
 }
 
 // The data files the installer ships: the first record's home page opens.
@@ -214,6 +287,7 @@
     open_by_click(window, home_page_go_at);
     EXPECT_EQ(recorder_.addresses(),
               std::vector<std::string>{shipped.products.front().home_page + "?PL=" + shipped.pid});
+    EXPECT_TRUE(window_titled(file_error_title).empty());
 }
 
 }  // namespace
